When a parameter request cannot be built or its exchange fails, nothing says why. A request that is too long, a template whose placeholders and values do not match, a request cut to fit the record, a missing or failing host callback, an unusable GET reply and the different ways a SET can count as not taken should each leave a distinct reason in the diagnostic output, naming the request but not the values in it. A tip whose text the language file lacks should show its message number instead of an empty box. Return values and tip ids must stay the same.

This code ends a request early in several places, and most of them give no reason. `FormatRequest` returns `std::nullopt` when the converted text exceeds `kParamTextBytes`. `RunGet` and `RunSet` return false when `CallParam` gives 0. `RunSet` also folds three different replies into one condition before it shows `kMsgSetNotTaken`. The page gets a false or an empty optional, and whoever investigates the fault gets no further information.

The SET judgement loses the most. An empty reply, a reply without a readable `Result` attribute and a reply whose `Result` reads 0 all fail the same `if`. The first two suggest a device or firmware that does not understand the request, while the third is a deliberate refusal. Take a WIFI_SET request answered with `Result="0"`. Today `RunSet` returns false and, unless `quiet` is set, shows tip 12051. Afterwards it does exactly the same, but it also traces "WIFI_SET: the Result attribute reads 0". An empty reply gives "WIFI_SET: the reply is empty" instead.

I considered giving each reason its own tip, but that is the wrong channel. The tip ids are a contract with the pages and the language files, and a new id would need a text in each shipped language. `DebugTrace` is already called in `RunGet` and writes only when tracing is switched on in the environment, so the reasons belong there. The operator keeps the same tips, and the return values do not change.

A trace needs to say which request it is about, but it must not repeat the whole text. A SET carries what the user typed, including Wi-Fi and dial-up passwords, and a GET reply may carry them back. I therefore take only the element name between `<Parameter><` and the next blank, which is how the request constants begin. For replies I trace a byte count at most. Some type-14 dialogs call `RunSet` with an empty `QByteArray`, and other texts may not start with that prefix, so these cases are reported as "unnamed request" and need no special handling by the caller.

A zero from `CallParam` has two causes according to its declaration: no callback was set, so nothing was sent, or the host's callback returned 0. The first is a wiring mistake in the host and the second is a communication failure. `State().param` separates them, and the header that declares `State` is already included. `RunGet` and `RunSet` need the same distinction, so one small helper serves both. No tip is added here, because the host has already told the operator about a failed callback.

In `FormatRequest`, leftover placeholders are copied as they stand, and surplus values are dropped without a word. With `a="%d" b="%s"` and the single value 3, the result is `a="3" b="%s"`, and it stays that way. Refusing such a text would be stricter, but the existing comment describes the copying as intended, so changing the result would go beyond what is needed. I only count the mismatch. For this input the trace reads "unnamed request: 1 placeholders without a value, 0 values without a placeholder". If the values 3, 4 and 5 are passed instead, the counts are 0 and 1.

The length refusal should state both numbers, because the limit applies after the ANSI conversion. A text that looks short enough in characters can still exceed 1024 bytes when characters take several bytes each, so the measured byte count is the useful figure. `RequestOf` is a related case: it cuts a longer text to the size of `szParam`. `FormatRequest` refuses such texts beforehand, but the user data dialog builds its record with `RequestOf` directly, so a cut there should be traced as well. The record itself is still filled as before.

`ShowMsgTipById` has a gap that the operator would see directly. `CLanguage::Text` gives an empty text for an id it cannot find, and that text goes straight into the modal box. With an incomplete language file, id 12051 would therefore bring up a box without a message. Showing "Message 12051" at least gives the operator something to quote. The fallback sits after the `TipHandler()` check, so an installed handler still receives the plain id and type.

The replies can be judged in sequence without changing the verdict. Success still requires a non-empty text, a readable `Result` and a value other than 0. In `RunGet` the reply text goes into a local variable so that its size can be traced after `parse` rejects it, and `parse` still runs once on the same bytes.

Tests should pin down that nothing else moves: the mismatched template still returns the same text, an oversized one still returns nothing, and the three bad SET replies still give false with tip 12051. A further test could switch tracing on, capture stderr and check that the three replies give different reasons and that a password in the request does not appear. The fallback text is harder to test, because it needs the real box to open with no handler installed.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The element name of a request for the diagnostic output, such as WIFI_SET. The attributes are left out, since
+// a SET carries the values of the page, passwords among them.
+QByteArray RequestName(const QByteArray& request) {
+    const QByteArray root = QByteArrayLiteral("<Parameter><");
+    const qsizetype end = request.indexOf(' ', root.size());
+    if (!request.startsWith(root) || end < 0) return QByteArrayLiteral("unnamed request");
+    return request.mid(root.size(), end - root.size());
+}
+
+// Traces why CallParam gave 0 for the request.
+void TraceFailedExchange(const QByteArray& request) {
+    DebugTrace("%s: %s", RequestName(request).constData(),
+               State().param ? "the parameter callback failed" : "no parameter callback is set");
+}
+
 MsgTipHandler& TipHandler() {
     static MsgTipHandler handler;
     return handler;
@@ -28,20 +43,31 @@
 std::optional<QByteArray> FormatRequest(const char* format, const QStringList& values) {
     QString text;
     qsizetype next = 0;
+    int unfilled = 0;
     for (const char* p = format; *p != '\0'; ++p) {
+        const bool placeholder = p[0] == '%' && (p[1] == 'd' || p[1] == 's');
         // Once the values run out, further placeholders are copied as they stand: a="%d" b="%s"
         // with the single value 3 gives a="3" b="%s".
-        if (p[0] == '%' && (p[1] == 'd' || p[1] == 's') && next < values.size()) {
+        if (placeholder && next < values.size()) {
             text += values[next++];
             ++p;
         } else {
+            if (placeholder) ++unfilled;
             text += QLatin1Char(*p);
         }
+    }
+    if (unfilled > 0 || next < values.size()) {
+        DebugTrace("%s: %d placeholders without a value, %lld values without a placeholder",
+                   RequestName(format).constData(), unfilled, static_cast<long long>(values.size() - next));
     }
     const std::string ansi = QStringToAnsi(text);
     // Measured after the conversion, since one character may take several bytes in the ANSI code
     // page.
-    if (ansi.size() > static_cast<size_t>(kParamTextBytes)) return std::nullopt;
+    if (ansi.size() > static_cast<size_t>(kParamTextBytes)) {
+        DebugTrace("%s: refused, the text takes %zu bytes and the record holds %d", RequestName(format).constData(),
+                   ansi.size(), kParamTextBytes);
+        return std::nullopt;
+    }
     return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
 }
 
@@ -53,6 +79,10 @@
     ParamBuf request{};
     // Text beyond the record's buffer is cut off; FormatRequest refuses such a text beforehand.
     const size_t length = std::min(static_cast<size_t>(text.size()), sizeof request.szParam);
+    if (length < static_cast<size_t>(text.size())) {
+        DebugTrace("%s: cut from %lld to %zu bytes", RequestName(text).constData(),
+                   static_cast<long long>(text.size()), length);
+    }
     std::memcpy(request.szParam, text.constData(), length);
     request.nLength = static_cast<int>(length);
     return request;
@@ -81,7 +111,9 @@
 
 int ShowMsgTipById(uint32_t textId, int type) {
     if (TipHandler()) return TipHandler()(textId, type);
-    return ShowMsgTip(CLanguage::Text(textId), type);
+    const QString text = CLanguage::Text(textId);
+    // The language file may lack the text; the box then names the message id instead of staying empty.
+    return ShowMsgTip(text.isEmpty() ? QStringLiteral("Message %1").arg(textId) : text, type);
 }
 
 bool RunGet(const QByteArray& request, const std::function<bool(const QByteArray& reply)>& parse, bool quiet) {
@@ -90,8 +122,14 @@
     ParamBuf reply{};
     // A result of 0 means that nothing was exchanged, and it returns without a tip even when quiet
     // is false. Only a reply that parse rejects brings one up.
-    if (CallParam(0, &out, &reply) == 0) return false;
-    if (parse(ReplyText(reply))) return true;
+    if (CallParam(0, &out, &reply) == 0) {
+        TraceFailedExchange(request);
+        return false;
+    }
+    const QByteArray text = ReplyText(reply);
+    if (parse(text)) return true;
+    DebugTrace("%s: the reply of %lld bytes could not be used", RequestName(request).constData(),
+               static_cast<long long>(text.size()));
     if (!quiet) ShowMsgTipById(kMsgGetIncomplete, kTipInform);
     return false;
 }
@@ -99,12 +137,25 @@
 bool RunSet(const QByteArray& request, bool quiet) {
     ParamBuf out = RequestOf(request);
     ParamBuf reply{};
-    if (CallParam(0, &out, &reply) == 0) return false;
+    if (CallParam(0, &out, &reply) == 0) {
+        TraceFailedExchange(request);
+        return false;
+    }
     int result = 0;
     const QByteArray text = ReplyText(reply);
     // Success needs a Result attribute other than 0; an empty reply, a missing attribute and
-    // Result="0" all count as not taken.
-    if (!text.isEmpty() && GetIntAttr(text, "Result=", &result) && result != 0) return true;
+    // Result="0" all count as not taken. The tip is the same for them, so the trace tells them apart.
+    const char* reason = nullptr;
+    if (text.isEmpty()) {
+        reason = "the reply is empty";
+    } else if (!GetIntAttr(text, "Result=", &result)) {
+        reason = "the reply has no readable Result attribute";
+    } else if (result == 0) {
+        reason = "the Result attribute reads 0";
+    } else {
+        return true;
+    }
+    DebugTrace("%s: %s", RequestName(request).constData(), reason);
     if (!quiet) ShowMsgTipById(kMsgSetNotTaken, kTipInform);
     return false;
 }
